In the complete schematic, the parts below the main drawing are placed purely in list order, six to a row. Nothing keeps a parallel pass transistor near its own emitter resistor, or the pre-driver Q4 near its load resistor R13, so a reader has to search the rows for matching net labels. Each of these transistors set in the rows should stand with its resistor directly beneath it, in the same column. The remaining parts should keep their order in rows of six, and a design with no such pair should be drawn exactly as today.

The parts that do not fit into the main drawing go to `placeInRows`, which takes them in the order of the vector it receives. The part at index `i` gets column `i % kPerRow` and row `i / kPerRow`, with `kPerRow` at 6, a column pitch of 25 and a row pitch of 18. Nothing in that calculation looks at what a part is or what it connects to. A transistor and the resistor on its emitter are therefore neighbours only if the list order and the row break happen to allow it.

This matters because the pins in the rows are joined by name. `placeInRows` calls `leadOut` for every part, which probably ends each lead in a net label or a ground symbol. A pass transistor's emitter and its resistor then share a net such as `e_02`, which appears as two separate labels. With several parallel transistors, the reader has to match several almost identical names across the rows.

A concrete case shows the problem. Suppose Q102 is at index 5 of the list and R602 at index 6. Under the present arithmetic, Q102 stands at x 14 + 25 * 5 = 139 and y 66, the far right of the first row. R602 stands at x 14 and y 84, the far left of the second row. Two parts joined by a single net are at opposite ends of the sheet, and one more or one fewer part ahead of them would change the picture again.

The pairs worth keeping together are few and known from the design. In a parallel pass stage, each pass transistor after the first has its own emitter resistor. The first transistor is already in the rail, since `inRail` excludes `passReference(d, 0)` from the rows, so the pairs start at index 1. The other pair is the pre-driver Q4 with R13, which loads it. I include that pair only when `d.preDriver.part` is not empty, so `emitterPairs` reserves no column for a stage that is not fitted.

I considered finding the pairs from the nets instead, by looking for a resistor on a transistor's emitter net. That looks more general, but a net such as `sense` or `q1_base` is shared by several parts, so the search would need rules for choosing among candidates. An explicit list of references is shorter and cannot pair two unrelated parts. This file already names the parts it handles by reference, as `inRail` and `senseRail` do.

Another option is to sort the parts before placing them, so that each resistor follows its transistor. That would leave the row break free to split a pair, and it would change the order in which parts are pushed onto `c.parts`. The circuit's own description says the parts are in the order the netlist lists them, so I do not want a drawing decision to disturb that order. Instead I compute a slot for every part and leave the loop in `placeInRows` walking the vector as it does now.

Each slot is a column and a row on the existing grid, and `slotPoint` converts it with the same origin and pitches, 14 and 66, 25 and 18. Keeping the same grid is deliberate. Any kind of part can already stand above any other at that spacing, so putting a resistor under a transistor asks for no clearance that the present layout does not already rely on. Rotation, label offset and leads are also set by the same lines as before.

The parts that belong to no pair fill the rows first, numbered by their own counter. If a pair member comes between two of them in the list, the later one moves up to close the gap. The pairs follow. If the last row of single parts is partly filled and has room for all the pairs, they start beside those parts. Otherwise they start at the left of the next free row. Beyond six pairs, the columns continue two rows further down, because each band of pairs is two rows high.

Take eight single parts and four pairs, which is a pass stage of five without a pre-driver. The last row of single parts holds two, and two plus four fits in six, so the first pair starts at column 2, row 1. Q102 then stands at (64, 84) and R602 at (64, 102), wherever they are in the list. With ten single parts, four columns are taken and four pairs no longer fit beside them. The pairs start at column 0, row 2, so Q102 is at (14, 102) and R602 at (14, 120).

A design with one pass transistor and no pre-driver gives an empty list of pairs. Every part is then single, its counter equals its index in the vector, and the slots reduce to the present `i % kPerRow` and `i / kPerRow`. Such a schematic comes out with the same coordinates as now. A single pass transistor with a pre-driver does change, since Q4 and R13 form a pair there.

The cost is some empty space. A band of pairs needs two rows even when it holds one pair, so the drawing can be up to two rows taller than the densely packed one. Starting beside the last single parts where they fit keeps that growth down in the common small cases. The code in `schematic_files.cpp` takes the finished circuit from `completeDescription`, and whatever sizes the page probably works from the coordinates, but that still has to be checked with a large pass stage.

The emitter resistors' names also need care. `senseRail` and `inRail` both spell out `R601`, and the pairs need R602 and onwards. I would rather build all of them in one place from `passNumber`, so `emitterReference(0)` replaces the two literals. It yields the same text, because `passNumber` counts in two digits from 01. With a single pass transistor there is probably no such element, and then neither comparison matches, just as before.

I leave the two `e_02` labels in place rather than replacing them with a wire between transistor and resistor. The declared behaviour of `completeDescription` is that every pin in the rows is on a short lead to a label or a common-rail symbol, and a direct wire would break that. With the resistor directly below, the two labels are in one column and easy to match.

Tests should pin down the positions rather than the look. For a design with parallel pass transistors, each one after the first should have the same x as its emitter resistor and a y that is 18 less, and the same should hold for Q4 and R13 when there is a pre-driver. No two parts in the rows should share a point, including with more than six pairs. A design without pairs should keep the index-based coordinates, and the order of `parts` should still follow the element list. The existing checks that wires and pins agree on their nets should hold without change, since the leads are still drawn from each part's final placement.

@@ -86,6 +86,43 @@
     return part;
 }
 
+// The emitter resistor of a parallel pass transistor, counted from 0: R601 is Q101's.
+std::string emitterReference(int index) {
+    return "R6" + passNumber(index);
+}
+
+// A transistor set in the rows and the resistor on its emitter, drawn one above the other.
+struct EmitterPair {
+    std::string transistor, resistor;
+};
+
+// The pairs a design has: the pre-driver with its load, and each parallel pass transistor
+// after the first (which stands in the rail) with its emitter resistor.
+std::vector<EmitterPair> emitterPairs(const CompleteDesign& d) {
+    std::vector<EmitterPair> pairs;
+    if (!d.preDriver.part.empty()) pairs.push_back({"Q4", "R13"});
+    for (int i = 1; i < d.pass.count; ++i)
+        pairs.push_back({passReference(d, i), emitterReference(i)});
+    return pairs;
+}
+
+// A part's place among the pairs: which pair, counted from 0, and whether it is the
+// resistor, the lower of the two.
+struct PairPlace {
+    int pair = 0;
+    bool lower = false;
+};
+
+// Nothing for a part that belongs to no pair.
+std::optional<PairPlace> pairPlaceOf(const std::vector<EmitterPair>& pairs,
+                                     const std::string& reference) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (reference == pairs[i].transistor) return PairPlace{int(i), false};
+        if (reference == pairs[i].resistor) return PairPlace{int(i), true};
+    }
+    return std::nullopt;
+}
+
 std::string labelName(const std::string& net) {
     if (net == "in") return "In";
     if (net == "out") return "Out";
@@ -116,12 +153,55 @@
     }
 }
 
-// The rows below the drawing: six parts a row, every part upright.
-void placeInRows(Circuit& c, std::vector<Part>& parts) {
-    constexpr int kPerRow = 6, kPitch = 25, kRowPitch = 18;
+constexpr int kPerRow = 6;
+
+// A place in the rows below the drawing, both counted from 0.
+struct Slot {
+    int column = 0, row = 0;
+};
+
+GridPoint slotPoint(const Slot& slot) {
+    constexpr int kPitch = 25, kRowPitch = 18;
+    return {14 + kPitch * slot.column, 66 + kRowPitch * slot.row};
+}
+
+// Where the pairs begin: beside the last single parts where all the pairs fit there, else
+// at the left of the first row free of single parts.
+Slot firstPairSlot(int singles, int pairs) {
+    const int row = singles / kPerRow, taken = singles % kPerRow;
+    if (taken == 0 || taken + pairs <= kPerRow) return {taken, row};
+    return {0, row + 1};
+}
+
+// The slot of each part, in the parts' order: the single parts fill the rows, then each
+// pair takes a column two rows high.
+std::vector<Slot> rowSlots(const CompleteDesign& d, const std::vector<Part>& parts) {
+    const std::vector<EmitterPair> pairs = emitterPairs(d);
+    const int singles = int(std::count_if(parts.begin(), parts.end(), [&](const Part& part) {
+        return !pairPlaceOf(pairs, part.reference);
+    }));
+    const Slot first = firstPairSlot(singles, int(pairs.size()));
+    std::vector<Slot> slots;
+    int next = 0;
+    for (const Part& part : parts) {
+        if (const auto place = pairPlaceOf(pairs, part.reference)) {
+            slots.push_back({first.column + place->pair % kPerRow,
+                             first.row + 2 * (place->pair / kPerRow) + (place->lower ? 1 : 0)});
+        } else {
+            slots.push_back({next % kPerRow, next / kPerRow});
+            ++next;
+        }
+    }
+    return slots;
+}
+
+// The rows below the drawing: six parts a row, every part upright, a transistor's emitter
+// resistor beneath it.
+void placeInRows(Circuit& c, const CompleteDesign& d, std::vector<Part>& parts) {
+    const std::vector<Slot> slots = rowSlots(d, parts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Part& p = parts[i];
-        const GridPoint at{14 + kPitch * int(i % kPerRow), 66 + kRowPitch * int(i / kPerRow)};
+        const GridPoint at = slotPoint(slots[i]);
         const bool transistor =
             p.kind == PartKind::NpnTransistor || p.kind == PartKind::PnpTransistor;
         p.place = {at, p.kind == PartKind::Diode ? 90 : 0, false, {transistor ? 4 : 2, -1}};
@@ -155,7 +235,8 @@
     replacePins(q1, "out", emitter);
     removeWire(c, {34, 13}, {56, 13});
     for (const CircuitElement& e : elements) {
-        if (e.reference == "R601") c.parts.push_back(railPart(e, {38, 13}, rows, {-2, 3}));
+        if (e.reference == emitterReference(0))
+            c.parts.push_back(railPart(e, {38, 13}, rows, {-2, 3}));
         if (e.reference == "R7") c.parts.push_back(railPart(e, {48, 13}, rows, {0, 3}));
     }
     if (d.pass.count > 1) {
@@ -245,12 +326,12 @@
 }
 
 bool inRail(const std::string& reference, const CompleteDesign& d) {
-    static const char* const kInline[] = {"R1", "R2",  "R3",   "R4", "R5",  "C1", "Q2",
-                                          "D1", "IC1", "R601", "R7", "R11", "R12"};
+    static const char* const kInline[] = {"R1", "R2", "R3",  "R4", "R5",  "C1",
+                                          "Q2", "D1", "IC1", "R7", "R11", "R12"};
     for (const char* r : kInline) {
         if (reference == r) return true;
     }
-    return reference == passReference(d, 0);
+    return reference == passReference(d, 0) || reference == emitterReference(0);
 }
 
 }  // namespace
@@ -281,7 +362,7 @@
         below.push_back(elementPart(e, complete.negative));
         describe(below.back(), rows);
     }
-    placeInRows(*c, below);
+    placeInRows(*c, complete, below);
     return c;
 }
 
